`SortformerConfig::validate` accepts configurations whose floating-point settings make no sense. A NaN or infinite `silenceThreshold`, `scoresBoostLatest`, `strongBoostRate`, `weakBoostRate` or `minPosScoresRate` passes, and so does a negative value for any of the three rates. The caller is told that the configuration is usable, and the bad number goes on into diarization. Validation should reject these values with a configuration error that names the field and shows the value. Configurations that are already rejected must keep the error they get today, and the presets must stay valid.

`make` copies `silenceThreshold`, `predScoreThreshold`, `scoresBoostLatest` and `strongBoostRate` into the result exactly as they arrive. That is consistent with the header, which says that `make` never fails and leaves it to `validate()` to tell whether the result is usable. The weakness is therefore in `validate`. Its opening comment lists the stages as fixed fields, lengths, the threshold and the candidate bound, and the function ends after the candidate bound. The threshold in that list is the score threshold, so the silence threshold, the latest-frame boost and the three rates have no stage at all.

This matters because `SortformerModels.cpp` calls `config.validate()` before it creates its chunk array, so validation is the point where a bad configuration should stop. A NaN that gets past it does not fail loudly. Comparisons with NaN are false, so a NaN `silenceThreshold` would probably classify frames wrongly without any error. The rates are probably multiplied by a frame count to give a number of frames, and a NaN, infinite or negative product is not a usable count.

I want two levels of strictness. `silenceThreshold` and `scoresBoostLatest` only have to be finite, because I see no firm reason in this code to forbid a negative boost or a threshold below zero. `strongBoostRate`, `weakBoostRate` and `minPosScoresRate` have to be finite and also at least 0. I do not set an upper limit on the rates, since the default `weakBoostRate` is 1.5 and a limit of 1 would reject the presets. Zero stays valid, as it is a natural way to ask for no boosted frames.

The other option is to correct the values in `make`, as it already does for `chunkLen`, `spkcacheLen` and the update period. I decide against that. Those clamps have an obvious nearest consistent value, whereas a NaN rate has none, and silently replacing it with a default would hide the caller's mistake. It would also miss configurations whose fields are set directly, which is possible because `SortformerConfig` is a plain struct. `make` keeps its behaviour and only gains a comment saying where these values are checked.

The integer helper `requireConfigAtLeast` cannot do this work, because passing it a float would truncate -0.5 to 0 and accept it. I add two small helpers next to it, `requireFinite` and `requireRate`, where the second calls the first before it tests the sign. They throw the same `SortformerError::configurationError` and format the number with `platform::doubleText`, whose float overload gives the shortest text for a float.

The order of the checks needs care, because the first failure decides the message. I put the new checks after the candidate bound, so a configuration that fails any present check throws before the new code is reached and keeps its current error. Among the new checks, the order is `silenceThreshold`, `scoresBoostLatest`, and then the three rates. The comment at the top of `validate` has to name this last stage, and so does the summary at the head of the file. The header's comment on `validate` will not mention these cases, and it should be brought up to date separately.

Take a default configuration with `silenceThreshold` set to NaN. Today `validate` returns normally. With the new checks it throws "silenceThreshold must be finite, got nan". With `strongBoostRate` set to -0.5 instead, `validate` also returns normally today, and afterwards it throws "strongBoostRate must be at least 0, got -0.5". The untouched defaults of 0.2, 0.05, 0.75, 1.5 and 0.5 for the five fields pass both before and after.

A test should set each of the five fields in turn to NaN and to infinity, and expect a `configurationError` whose message starts with the field's name. It should also set each rate to a negative value, and confirm that a rate of 0 and a negative `scoresBoostLatest` are accepted. One more case should combine a NaN rate with a `chunkLen` of 0 and expect the `chunkLen` message, which pins down the order. Finally, all presets should still validate.

@@ -2,8 +2,9 @@
  * Builds, checks and describes diarizer configurations. make copies the settable fields into a
  * default-made configuration and clamps three lengths so they stay consistent with each other.
  * validate checks a configuration afterwards, comparing its fixed fields against a default-made
- * instance, so the header's initializers are the only source of those values. Each preset is a
- * function-local static built once through make; presets differ only in variant, chunk length,
+ * instance, so the header's initializers are the only source of those values. It also rejects a
+ * silence threshold, latest-frame boost or rate that is not finite, and a rate below 0. Each preset
+ * is a function-local static built once through make; presets differ only in variant, chunk length,
  * right context, FIFO length and update period.
  */
 #include "Vokaline/Diarizer/Sortformer/SortformerConfig.h"
@@ -54,6 +55,24 @@
     if (value < least) {
         throw SortformerError::configurationError(std::string(name) + " must be at least " + std::to_string(least) +
                                                   ", got " + std::to_string(value));
+    }
+}
+
+// Rejects NaN and both infinities.
+void requireFinite(const char* name, float value) {
+    if (!std::isfinite(value)) {
+        throw SortformerError::configurationError(std::string(name) + " must be finite, got " +
+                                                  platform::doubleText(value));
+    }
+}
+
+// A rate is finite and at least 0. It has no upper bound here, because the default weakBoostRate
+// already lies above 1.
+void requireRate(const char* name, float value) {
+    requireFinite(name, value);
+    if (value < 0.0f) {
+        throw SortformerError::configurationError(std::string(name) + " must be at least 0, got " +
+                                                  platform::doubleText(value));
     }
 }
 
@@ -82,6 +101,8 @@
         saturated(std::max<int64_t>(config.chunkLen, std::min<int64_t>(spkcacheUpdatePeriod, longestPeriod)));
     config.spkcacheSilFramesPerSpk = spkcacheSilFramesPerSpk;
     config.debugMode = debugMode;
+    // The float settings are copied as given, even when they are NaN or negative. There is no
+    // sensible nearest value to clamp them to, so validate rejects the unusable ones instead.
     config.silenceThreshold = silenceThreshold;
     config.predScoreThreshold = predScoreThreshold;
     config.scoresBoostLatest = scoresBoostLatest;
@@ -111,8 +132,9 @@
 }
 
 void SortformerConfig::validate() const {
-    // Fixed fields are checked first, then lengths, then the threshold, then the candidate bound.
-    // The first failure throws, so the message names only that field.
+    // Fixed fields are checked first, then lengths, then the score threshold, then the candidate
+    // bound, then the remaining float settings. The first failure throws, so the message names only
+    // that field.
     const SortformerConfig& fixed = fixedValues();
     requireFixed("numSpeakers", numSpeakers, fixed.numSpeakers);
     requireFixed("preEncoderDims", preEncoderDims, fixed.preEncoderDims);
@@ -147,6 +169,13 @@
             "numSpeakers × (spkcacheLen + fifoLen + chunkLen + spkcacheSilFramesPerSpk) must be below maxIndex " +
             std::to_string(maxIndex) + ", got " + std::to_string(candidates));
     }
+    // A negative silenceThreshold or scoresBoostLatest is accepted; only the rates have a lower
+    // bound.
+    requireFinite("silenceThreshold", silenceThreshold);
+    requireFinite("scoresBoostLatest", scoresBoostLatest);
+    requireRate("strongBoostRate", strongBoostRate);
+    requireRate("weakBoostRate", weakBoostRate);
+    requireRate("minPosScoresRate", minPosScoresRate);
 }
 
 const SortformerConfig& SortformerConfig::defaultPreset() {
